With --export, the tool writes only the first graph to an image file, even when the form shows several. The others cannot be compared without cropping the PNG. Let a %d in the name of a graph export write one file per graph, with the graph's index in its place and one result line for each. Names without %d and table exports keep working as they do. Document this in the header comment and usage text.

The export branch in PrintReport always takes `multi->GetGraph(0)`, calls ExportGraphic with the name exactly as given and prints one `export` line. `count`, the number of graphs, is only used there to check that a first graph exists. A run whose multi-graph holds three graphs therefore exports graph 0, and nothing on the command line reaches graphs 1 and 2. That is a real gap in a tool whose purpose is to show a multi-graph.

Several graphs need several file names, so the name itself is the natural place to ask for them. A `%d` in it is a familiar convention, and it needs no further option or parsing. A separate option that picks one graph would take one run per graph, each loading and plotting the same file again. Exporting every graph under invented names whenever there is more than one would change what existing command lines produce, so I want the caller to ask for it explicitly.

Take three graphs and `--export plot.emf`. Today this writes graph 0 to plot.emf and prints `export 0` on success, and it will still do so. With `--export plot%d.emf`, the present code passes that literal name to ExportGraphic for graph 0 and prints a single line. The new code writes plot0.emf, plot1.emf and plot2.emf and prints `export 0 0`, `export 1 0` and `export 2 0` when all three succeed. The index comes first, so a failure can be traced to its graph. With `plot%d.png`, a kind ExportGraphic does not write, each line ends in -1. The one incompatibility is that a graph export can no longer use a literal `%d` in its file name, which seems an acceptable price.

Only the first `%d` is replaced, and I substitute it in a std::string rather than passing the user's name to printf as a format, so any other percent sign stays as typed. An empty graph slot reports -1, as a missing first graph does now. Table exports are excluded by the condition that guards this branch, so their names stay literal; they write the whole data rather than a graph. ExportGraphic writes the cache for .bmp and .jpg, while .emf and .wmf redraw the graph. A graph on a hidden tab has probably not painted recently, so its bitmap may be out of date. I say in the header comment that those two kinds write the cache as it stands.

The usage text goes through fprintf as the format string, so its `%d` has to be written as `%%d`. A test should pin down the three file names and three result lines for a run with three graphs, the unchanged single line for a name without `%d`, and the -1 lines for an unsupported extension. It is also worth checking that a .csv name containing `%d` still gives one table file under its literal name.

@@ -33,6 +33,12 @@
 //                                     the final data laid out unthreaded
 //                                     with the file's export header, the
 //                                     spreadsheet server registered
+//   export I N                        in its place when the FILE of a graph
+//                                     export holds a %d: a line and a file
+//                                     for every graph I, the first %d of the
+//                                     name replaced by I, N the result as
+//                                     above; .bmp and .jpg write the graph's
+//                                     cache as it stands
 //   table ROWSxCOLS                   with a table export: the table's size
 // Exit status: 0 when the PNG was written, 1 for a usage error, 2 when FILE
 // does not load, 3 when its data does not plot, the graphs never painted or
@@ -84,7 +90,9 @@
     std::fprintf(stderr, "usage: qvviews FILE OUT.png [--size WxH] [--split] [--count N] "
                          "[--layout LIST] [--settings] [--export FILE]\n"
                          "  W, H 1 to 16384 (default 800 x 600); LIST: panes and tabs, "
-                         "separated by commas\n");
+                         "separated by commas\n"
+                         "  a %%d in the FILE of a graph export (.emf, .wmf, .bmp, .jpg): a file "
+                         "per graph, its index in place of the %%d\n");
     return 1;
 }
 
@@ -282,9 +290,25 @@
         std::printf("\n");
     }
     if (o.exportFile != nullptr && !IsTableExport(o.exportFile)) {
-        TKZGraph* graph = count > 0 ? multi->GetGraph(0) : nullptr;
-        const int result = graph != nullptr ? graph->ExportGraphic(AnsiString(o.exportFile)) : -1;
-        std::printf("export %d\n", result);
+        const std::string pattern = o.exportFile;
+        const std::string mark = "%d";
+        const std::size_t at = pattern.find(mark);
+        if (at == std::string::npos) {
+            TKZGraph* graph = count > 0 ? multi->GetGraph(0) : nullptr;
+            const int result =
+                graph != nullptr ? graph->ExportGraphic(AnsiString(o.exportFile)) : -1;
+            std::printf("export %d\n", result);
+        } else {
+            // A file per graph, the graph's index in the mark's place.
+            for (int i = 0; i < count; ++i) {
+                std::string path = pattern;
+                path.replace(at, mark.size(), std::to_string(i));
+                TKZGraph* graph = multi->GetGraph(i);
+                const int result =
+                    graph != nullptr ? graph->ExportGraphic(AnsiString(path.c_str())) : -1;
+                std::printf("export %d %d\n", i, result);
+            }
+        }
     }
     std::fflush(stdout);
 }
